The reading mode a user has chosen is applied only when a chapter opens online. A downloaded chapter or an imported comic ignores the stored choice, so the user has to pick it again. Readers opened in these ways should start in the stored mode too.

The stored choice lives in the user default under `ComicReadModeDefaultsKey`, and `openOnline` is where it reaches the page view: when the key exists, its integer goes to `setReadMode`. `makePlayView` creates the page view and gives it a frame, a delegate and a start page, but no mode. `showImportComic` builds its page view by hand and never sets a mode either. `openDownloaded` probably relies on `makePlayView` without applying the mode itself, which I still have to confirm. If so, the preference depends on where the pages come from, although it describes how the user likes to read.

I want the mode to be part of making the page view, so I read the default in `makePlayView` and drop that step from `openOnline`. `showImportComic` can then call `makePlayView` too, because its frame, delegate and start page are set up in the same way; it only has to add the comic id and name afterwards. Copying the `hasKey` check into each opening would also work, but that is how the openings came to differ. `openOnline` keeps its `defaults` reference for the `AlwaysShowDefaultsKey` check, which stays specific to that opening.

Suppose the stored value is 1, which means frame mode. Today `showImportComic` with `pageNo` 3 sets the start index to 2 and never calls `setReadMode`, so the view keeps its initial mode. With the change the start index is still 2, and the view also receives `setReadMode(1)`. If the key is absent, `setReadMode` is not called and the view keeps its initial mode, as before. `CartoonPlayView` ignores values other than 0, 1 and 2, so a stray stored number needs no extra check here.

The mode now arrives before the ids are set, but still before any content is requested, so I expect no effect on loading; I should check that `setReadMode` does not depend on the ids. Tests should store a mode, open a downloaded chapter and an imported comic, and compare `myReadMode()` with it. They should also cover the absent key and confirm that the online opening still honours the stored mode. An imported comic in frame mode deserves its own case, since its pages probably carry no frame data.

@@ -137,6 +137,11 @@
   cartoonPlayView_->setFrame(frame);
   cartoonPlayView_->setDelegate(weakSelf());
   cartoonPlayView_->setDisplayPageIndex(currtPage_);
+  // The reading mode the user chose holds for every opening; with none
+  // stored the page view keeps its own.
+  auto& defaults = NSUserDefaults::standardUserDefaults();
+  if (defaults.hasKey(ComicReadModeDefaultsKey))
+    cartoonPlayView_->setReadMode(static_cast<int>(defaults.integerForKey(ComicReadModeDefaultsKey)));
 }
 
 void CartoonViewController::handPlayViewTheReadingState() {
@@ -200,8 +205,6 @@
   handPlayViewTheReadingState();
   setBackButtonImage();
   auto& defaults = NSUserDefaults::standardUserDefaults();
-  if (defaults.hasKey(ComicReadModeDefaultsKey))
-    cartoonPlayView_->setReadMode(static_cast<int>(defaults.integerForKey(ComicReadModeDefaultsKey)));
   if (defaults.hasKey(AlwaysShowDefaultsKey) && !defaults.boolForKey(AlwaysShowDefaultsKey)) hideRoastCommentViews();
   root->insertSubviewBelowSubview(cartoonPlayView_, myTCMenuView_);
   addLoadingScreen();
@@ -242,12 +245,9 @@
   auto root = view();
   hideRoastCommentViews();
   currtPage_ = std::max(pageNo - 1, 0);
-  cartoonPlayView_ = CartoonPlayView::create();
-  cartoonPlayView_->setFrame(CGRectMake(0, 0, root->frame().size.width, root->frame().size.height));
-  cartoonPlayView_->setDelegate(weakSelf());
+  makePlayView(CGRectMake(0, 0, root->frame().size.width, root->frame().size.height));
   cartoonPlayView_->setBookId(bookId_);
   cartoonPlayView_->setBookName(bookName_);
-  cartoonPlayView_->setDisplayPageIndex(currtPage_);
   root->insertSubviewBelowSubview(cartoonPlayView_, myTCMenuView_);
   cartoonPlayView_->showImportComic(paths);
 
